The opcode form tests check each form's number, names and length, but they never look at how its operands are described: the kind, the byte count, and the value of an operand that takes no byte. A form with a wrong operand description passes today as long as its length is right. The data directives long, word and byte are also never compared with what the encoder writes. Please have the tests confirm, for every opcode form and every directive, that the operand description agrees with the kind letters and the length, and recovers the values the encoder was given.

The test that compares the forms with the encoder builds operand text from each form's kind letters, encodes the mnemonic, and then checks three things: the number of code bytes against `form.length`, the listing name, and the opcode byte. Nothing after the first two hex digits of `CodeBytes` is inspected. The operand bytes contribute to the count, but their content could be anything.

That matters because an `OpcodeForm` also carries `operands`, an array of `OperandLayout` with a kind, a byte count and an implied value, and an `operandCount`. These fields are what a reader of an image needs to turn bytes back into operands. If the layouts of a two-operand form were swapped, or if an `o` operand implied 0 instead of 1, the length would still be right and the encoder comparison would still pass.

The loop has a second limit. It runs `number` from 0 to below `OpcodeCount`, so it covers the opcode bytes and leaves out the directives, whose numbers are negative. The value 70000 in the default branch of `OperandFor` is therefore probably never used by this loop, because `long` is the only form with kind `L`. The encoder handles the directives too, and it writes no opcode byte for them.

The most direct check is a round trip. The test already chooses the value of each operand, so after encoding it can read the value back through the form's own layout and expect the same number. This ties the layout to the bytes the encoder really writes. A hand-written table of layouts would only restate the declarations, and someone would have to maintain it for every form.

For the comparison I want the chosen operands as numbers and not as text. `OperandFor` returns strings, so I would have to parse them again for each expectation. I turn it into `OperandValueFor`, which returns an `int32_t`, and produce the operand text with `std::to_string`. The encoder still gets the same kind of text as before, a decimal number and a blank per operand.

One value needs to change for the round trip to be sharp. The letter `l` uses -1 today, which is stored as `FF FF FF FF` and reads the same in either byte order. With -2 the bytes are `FF FF FF FE`, so a reversed order shows up. It is still a small negative number, and the shorter forms hold unsigned values, so it must still take the four-byte form just as -1 does. The other multi-byte values, 300, 4660 and 70000, already differ when their bytes are reversed.

Reading back belongs in a small helper, `StoredValue`. When the layout has no bytes it returns `impliedValue`. Otherwise it gathers the bytes from the code-bytes text, where each byte takes three characters, with the most significant byte first. It accumulates in a `uint32_t` and converts at the end, so only a four-byte operand can come out negative. That matches the rule that four bytes hold a signed value and fewer bytes an unsigned one.

Take `chkc zb`, number 24, with kinds `zB`. The operand text is "0 7 " and the encoder should write `18 07 `. The present lines confirm two bytes, the listing name and `18`, and the `07` goes unread. With the round trip, the first layout takes no byte and must imply 0, so the position stays at byte 1, and the second layout must read 7 from there. If the first layout implied 1, the present checks would still pass, while the new comparison reports 1 against 0.

Take `long` as the second example. The present loop never encodes it. Its operand becomes "70000 ", which should give `00 01 11 70 ` with no opcode byte in front. Reading therefore has to start at byte 0 for a directive and at byte 1 for every other form, and the opcode-byte check applies only to forms that are not directives. The count of four bytes and the listing name are checked in the same way for both.

The directives cannot be fetched by opcode byte, so I collect all the forms in one helper, `EveryForm`, which finds the three directives by listing name and the rest by number. A missing form comes back as a null pointer, so each loop over the result asserts that the pointer is not null before it reads through it. The closing comment about the console also has to speak of any form and no longer of any opcode.

The round trip alone would leave a gap in the form's own bookkeeping, because it walks the kind letters and never consults `operandCount`. A separate test therefore pins the internal agreement. The count equals the number of kind letters, each layout carries its own letter, and an operand takes no byte exactly when its letter is `z`, `o`, `f` or `t`. The operand bytes, plus one for an opcode byte where there is one, add up to `length`. The count is asserted first, because the layouts are indexed by the kind letters.

The length comparison with the encoder becomes an assertion, because the code that follows reads that many bytes from the text. The cost is that a length mismatch now ends the test at the first bad form and no longer lists every one. I accept that, because reading on can end in an exception from `substr` or `std::stoul` and hide the real fault. A layout that claims too many bytes can still raise such an exception, but the test fails then too, and the separate layout test names the form.

I expect these checks to hold for the program as it stands, since they follow from how the layouts and the encoder are documented. What remains to be checked by running them is that the encoder reports nothing for the directives, because the console must still be empty at the end. No header or production code needs to change. The file only gains the standard headers for the fixed-width integers and the vector.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "driver/memory_platform.h"
 #include "opcodes/code_bytes.h"
@@ -14,33 +16,58 @@
 namespace kelpmoor {
 namespace {
 
-// An operand the encoder puts in exactly this form for the kind letter.
-std::string OperandFor(char kind) {
+// The value of an operand that the encoder puts in exactly this form for the kind letter.
+int32_t OperandValueFor(char kind) {
   // Each value sits where a neighbouring form cannot take it: 0 and 1 have forms of their own, so
   // 'b' uses 200, which still fits one byte, while 300 needs two and 70000 needs more than 16
-  // bits.
+  // bits. No value of two or four bytes reads the same in the opposite byte order.
   switch (kind) {
     case 'z':
     case 'f':
-      return "0";
+      return 0;
     case 'o':
     case 't':
-      return "1";
+      return 1;
     case 'b':
-      return "200";
+      return 200;
     case 'w':
-      return "300";
+      return 300;
     case 'l':
-      return "-1";
+      return -2;
     case 'B':
     case 'N':
-      return "7";
+      return 7;
     case 'W':
     case 'A':
-      return "4660";
+      return 4660;
     default:
-      return "70000";
+      return 70000;
   }
+}
+
+// The value an operand has in an instruction: the one its opcode implies, or the one its bytes
+// hold from byte `index` (from 0) of the code-bytes text on, most significant first.
+int32_t StoredValue(const OperandLayout& layout, const std::string& codeBytes, size_t index) {
+  if (layout.bytes == 0) return layout.impliedValue;
+  uint32_t value = 0;
+  for (size_t at = index; at < index + layout.bytes; ++at) {
+    const std::string digits = codeBytes.substr(3 * at, 2);
+    value = (value << 8) | static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+  }
+  // Only four bytes reach the sign bit, so a shorter operand stays unsigned.
+  return static_cast<int32_t>(value);
+}
+
+// The data directives, which only their listing names find, then the form of every opcode byte.
+// A form that is not found is a null pointer.
+std::vector<const OpcodeForm*> EveryForm() {
+  const OpcodeForms& forms = OpcodeForms::Standard();
+  std::vector<const OpcodeForm*> every;
+  for (const char* name : {"long", "word", "byte"}) every.push_back(forms.FindByListingName(name));
+  for (int number = 0; number < OpcodeCount; ++number) {
+    every.push_back(forms.Find(static_cast<uint8_t>(number)));
+  }
+  return every;
 }
 
 TEST(OpcodeForms, EveryOpcodeByteHasOneFormWithItsOwnListingName) {
@@ -63,26 +90,56 @@
   }
 }
 
+TEST(OpcodeForms, OperandLayoutsFollowTheKindLettersAndFillTheLength) {
+  for (const OpcodeForm* form : EveryForm()) {
+    ASSERT_NE(form, nullptr);
+    // The layouts below are indexed by the kind letters, so the two counts must agree first.
+    ASSERT_EQ(form->operandCount, static_cast<int>(form->kinds.size())) << form->listingName;
+    int length = form->IsDirective() ? 0 : 1;
+    for (size_t i = 0; i < form->kinds.size(); ++i) {
+      const OperandLayout& layout = form->operands[i];
+      const bool implied = std::string("zoft").find(form->kinds[i]) != std::string::npos;
+      EXPECT_EQ(layout.kind, form->kinds[i]) << form->listingName << " operand " << i;
+      EXPECT_EQ(layout.bytes == 0, implied) << form->listingName << " operand " << i;
+      length += layout.bytes;
+    }
+    EXPECT_EQ(length, form->length) << form->listingName;
+  }
+}
+
 // The operands are made from the form's own kind letters, so the encoder, which chooses a form by
-// value, must arrive back at the same form. A wrong kind or length in either place shows up as a
-// mismatch.
-TEST(OpcodeForms, LengthsAndNamesAreWhatTheEncoderWrites) {
+// value, must arrive back at the same form, and the form's operand layouts must read the same
+// values out of the bytes. A wrong kind, length or layout shows up as a mismatch.
+TEST(OpcodeForms, LengthsNamesAndOperandsAreWhatTheEncoderWrites) {
   SymbolTable symbols;
   const OpcodeTable table = InitOpcodeTable(symbols);
   MemoryPlatform platform;
   Diagnostics diagnostics(platform);
-  for (int number = 0; number < OpcodeCount; ++number) {
-    const OpcodeForm& form = *OpcodeForms::Standard().Find(static_cast<uint8_t>(number));
+  for (const OpcodeForm* entry : EveryForm()) {
+    ASSERT_NE(entry, nullptr);
+    const OpcodeForm& form = *entry;
     std::string operands;
     // For "chkc zb" the kinds "zB" give the operands "0 7 ".
-    for (char kind : form.kinds) operands += OperandFor(kind) + " ";
+    for (char kind : form.kinds) operands += std::to_string(OperandValueFor(kind)) + " ";
     EncodingState state{symbols, table, diagnostics, 2, "", {operands, {}}, "", ""};
     EncodeInstruction(state, form.mnemonic);
-    EXPECT_EQ(static_cast<int>(CodeByteCount(state.CodeBytes)), form.length) << form.listingName;
+    // A wrong length must stop the test here, as the lines below read that many bytes.
+    ASSERT_EQ(static_cast<int>(CodeByteCount(state.CodeBytes)), form.length) << form.listingName;
     EXPECT_EQ(state.ListingName, form.listingName);
-    EXPECT_EQ(state.CodeBytes.substr(0, 2), HexDigits(number, 2)) << form.listingName;
+    // A directive writes no opcode byte, so its operand starts at byte 0.
+    size_t at = 0;
+    if (!form.IsDirective()) {
+      EXPECT_EQ(state.CodeBytes.substr(0, 2), HexDigits(form.number, 2)) << form.listingName;
+      at = 1;
+    }
+    for (size_t i = 0; i < form.kinds.size(); ++i) {
+      const OperandLayout& layout = form.operands[i];
+      EXPECT_EQ(StoredValue(layout, state.CodeBytes, at), OperandValueFor(form.kinds[i]))
+          << form.listingName << " operand " << i;
+      at += layout.bytes;
+    }
   }
-  // One platform serves the whole loop, so a message about any opcode is still on the console
+  // One platform serves the whole loop, so a message about any form is still on the console
   // here.
   EXPECT_EQ(platform.console, "");
 }
